The RTP session tests against GStreamer check one direction at a time: either a pipeline sends to the session, or the session sends to a pipeline. A gateway link carries audio both ways at once, through one session and one local port, and these tests do not cover that.

Please add a test in which GStreamer sends to the session at the pace of real audio while the session sends audio back. The two directions should carry different tones, so that mixed-up audio fails. What arrives must match byte for byte, and what goes out must decode to the right samples within A-law's tolerance.

The comment at the top of the test says what is covered today. In one test a pipeline sends the tone to the session, and the packages taken out must give the same bytes. In the other test the session sends the reference bytes, and a pipeline decodes them back to samples near the original. Each direction therefore has its own test, and neither test asks the session to send and receive audio in the same period.

A real link does exactly that. `RtpVoIPSession` receives on a thread of its own and queues what arrives, while the caller takes packages with `getData` and sends with `putData`. The receiving thread and the sending caller share one session. If sending disturbed the receiving side, or the other way round, two one-way tests could both pass and a call would still sound wrong. That is the gap I want to close; I know of no actual fault in the session here.

The first design question is what the two directions should carry. At present there is a single tone, `kTone`, with its frequency of 440 fixed inside the launch string. If both directions carried it, a session that returned the wrong stream would still deliver plausible audio. I therefore build the description in a small function, `tone(int frequency)`, and derive two constants from it: `kTone` at 440 Hz, which yields the same launch string as now, and `kReplyTone` at 1000 Hz. Code that uses `kTone` needs no change.

The second question is pace. If the sender runs with `sync=false`, the whole half second goes out in a burst and is probably over before the session has sent much. The new test sets `sync=true` on the `udpsink`, so packets leave at the rate of the audio and the sending period lasts about half a second. The session then has packets arriving for as long as it sends.

The third question is when the session sends. A separate sending thread with its own timer would be possible, but it brings timing of its own into the test and needs a join on every failure path. I prefer to let the incoming stream drive the outgoing one: for each package taken from the session, the test sends the same number of bytes of the reply. Reads and writes are then interleaved on the test's thread, while the session's own thread keeps receiving. This is also close to how a console works, with one frame out for each frame in.

Concretely, suppose a package arrives with 160 bytes while nothing has been sent. `length` is the smaller of 160 and the 4000 bytes still left of the reply, so 160 bytes go out and `sent` becomes 160. When 4000 bytes have come in, 4000 have gone out. Tying the length to the package means that the test does not depend on how GStreamer divides the audio into packets.

The `std::min` matters only when something is already wrong. If the session handed out more bytes than the sender produced, an unbounded offset would read past the end of the reply vector. With the bound, the surplus shows up as a failed comparison of `received` with `alaw` and not as a memory error in the test itself. `std::min` needs `<algorithm>`, which I include.

The new test also needs a receiving pipeline with a port that is bound before anything is sent. The outgoing test sets that up inline: it creates a `GSocket`, binds it to port 0, reads the port back, hands the socket to `udpsrc` and releases its own reference. Copying this sequence into a second test would duplicate the reference counting, which is the part that is easiest to get wrong. It belongs in `Pipeline`, beside `pull`, which already works on an element with an agreed name. `bindSource` does the same for the `udpsrc` named "src".

Inside a function that returns a port, gtest's `ASSERT_` macros cannot be used, because they return without a value. `bindSource` therefore returns 0 when no socket can be created or bound, and the tests assert that the port is not 0. Both failures that the outgoing test catches today, a missing socket and a failed bind, still stop it. The one difference is that they now share a message. A successfully bound socket never reports port 0, so the value is safe as a failure mark.

The order in the outgoing test changes slightly, because the pipeline has to exist before it can be given a socket. What counts is that the socket is set before `play()` and that `play()` comes before the first `putData`, and both remain true. The launch description becomes the constant `kReceiver`, so that both tests decode with the same caps, and the explanation of payload type 127 moves with it.

The comparison of decoded samples is needed twice as well, so I move it into `expectNear`. Its tolerance is unchanged: 16 plus a sixteenth of the level. A sample of 0 may be off by 16 and a sample of 16000 by 1016, before and after. The size check stays a fatal one and stays ahead of the loop, so a short result cannot be indexed past its end.

That tolerance also leaves the two tones clearly apart. They have the same amplitude, but at 1000 Hz a sine repeats every 8 samples, while at 440 Hz it takes about 18. They soon differ by thousands, well above the largest tolerance of roughly 1040 at half of full scale. If the reply were replaced by the incoming tone, `expectNear` would fail within the first few samples. In the other direction there is no tolerance at all, since the received bytes must equal the encoded reference.

Some failure paths deserve attention. The wait for incoming audio is an `ASSERT_TRUE` that prints how many bytes came, so a stalled session stops there. The check that `sent` equals the reply's size comes before the pull from the receiver. Without it, an incomplete reply would make `pull` wait out its limit and then report a size mismatch that says little about the cause. `waitForEnd` on the sender confirms that GStreamer itself finished without an error.

What the new test should pin down is therefore limited and clear: with traffic in both directions on one session, the incoming bytes are complete, in order and unaltered, and the outgoing audio decodes to the reply and not to anything else. The two one-way tests keep their value, because they show which direction is at fault when the combined one fails. The comment at the top has to mention the third test, and its remark about the receiving end having its port first now applies to all of them.

@@ -3,14 +3,16 @@
  * direction. A fixed test tone is encoded by GStreamer to serve as the reference. In one test a
  * pipeline sends that tone to the session, and the packages taken out must give the same bytes; in
  * the other the session sends the reference bytes, and a pipeline decodes them back to samples
- * near the original. In both, the receiving end has its port before the sender starts, since UDP
- * does not repeat what was lost.
+ * near the original. A third test runs both directions at the same time, as a call does, with a
+ * different tone each way. In all of them the receiving end has its port before the sender starts,
+ * since UDP does not repeat what was lost.
  */
 #include <gio/gio.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,9 +38,25 @@
 constexpr GstClockTime kPullLimit = 5 * GST_SECOND;
 
 // The same half second of a tone every time it is asked for.
-const std::string kTone = "audiotestsrc num-buffers=" + std::to_string(kPackets) +
-                          " samplesperbuffer=" + std::to_string(kSamplesPerPacket) +
-                          " wave=sine freq=440 volume=0.5 ! audio/x-raw,format=S16LE,rate=8000,channels=1";
+std::string tone(int frequency) {
+    return "audiotestsrc num-buffers=" + std::to_string(kPackets) +
+           " samplesperbuffer=" + std::to_string(kSamplesPerPacket) +
+           " wave=sine freq=" + std::to_string(frequency) +
+           " volume=0.5 ! audio/x-raw,format=S16LE,rate=8000,channels=1";
+}
+
+const std::string kTone = tone(440);
+// What the session sends while it receives kTone. The two differ by far more than A-law loses, so
+// audio that ends up in the wrong direction is noticed.
+const std::string kReplyTone = tone(1000);
+
+// Takes RTP from the socket that Pipeline::bindSource gives it and decodes it to samples. RTP
+// leaves the meaning of payload type 127 to agreement between the two ends, so the caps have to
+// tell the depayloader that it is A-law at 8000 Hz.
+const std::string kReceiver =
+    "udpsrc name=src "
+    "caps=\"application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMA,payload=127\""
+    " ! rtppcmadepay ! alawdec ! appsink name=sink sync=false";
 
 // Owns a pipeline built from a launch description and stops it on destruction. Copying is ruled
 // out because two owners would release the same element twice.
@@ -70,6 +88,30 @@
     // A change of state that is still going on counts as success; only an outright failure gives
     // false.
     bool play() { return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
+
+    // Gives the udpsrc named "src" a socket bound to a free port of 127.0.0.1 and returns that
+    // port, or 0 if no socket could be bound. It has to come before play(), because udpsrc opens a
+    // socket of its own when it starts without one.
+    int bindSource() {
+        GSocket* socket =
+            g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+        if (!socket) return 0;
+        GSocketAddress* local = g_inet_socket_address_new_from_string("127.0.0.1", 0);
+        int port = 0;
+        // Port 0 lets the system choose a free port, which is then read back from the bound address.
+        if (g_socket_bind(socket, local, FALSE, nullptr)) {
+            GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
+            port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+            g_object_unref(bound);
+            GstElement* source = element("src");
+            // The property takes its own reference, so the one held here can be given up below.
+            g_object_set(source, "socket", socket, nullptr);
+            gst_object_unref(source);
+        }
+        g_object_unref(local);
+        g_object_unref(socket);
+        return port;
+    }
 
     // Everything the appsink named "sink" takes, up to end of stream or `limit` bytes.
     std::vector<std::uint8_t> pull(std::size_t limit = SIZE_MAX) {
@@ -134,6 +176,17 @@
     return result;
 }
 
+// Fails unless `decoded` is `original` as far as A-law keeps it. A-law does not restore samples
+// exactly. Silence may be off by 16, while a sample of 16000 may be off by 16 + 1000 = 1016.
+void expectNear(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& original) {
+    ASSERT_EQ(decoded.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        // A-law keeps about 4 bits of mantissa: the error grows with the level.
+        const int tolerance = 16 + std::abs(original[i]) / 16;
+        ASSERT_LE(std::abs(decoded[i] - original[i]), tolerance) << "sample " << i;
+    }
+}
+
 class GstreamerRtpPeer : public testing::Test {
 protected:
     static void SetUpTestSuite() { nox::test::initGstreamer(); }
@@ -194,45 +247,60 @@
     ASSERT_EQ(alaw.size(), tone.size());
 
     // The receiving socket is bound before anything is sent, so no packet is lost.
-    GSocket* socket =
-        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
-    ASSERT_NE(socket, nullptr);
-    GSocketAddress* local = g_inet_socket_address_new_from_string("127.0.0.1", 0);
-    // Port 0 lets the system choose a free port, which is then read back from the bound address.
-    ASSERT_TRUE(g_socket_bind(socket, local, FALSE, nullptr));
-    g_object_unref(local);
-    GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-
-    // RTP leaves the meaning of payload type 127 to agreement between the two ends, so the caps
-    // have to tell the depayloader that it is A-law at 8000 Hz.
-    Pipeline receiver(
-        "udpsrc name=src "
-        "caps=\"application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMA,payload=127\""
-        " ! rtppcmadepay ! alawdec ! appsink name=sink sync=false");
+    Pipeline receiver(kReceiver);
     ASSERT_TRUE(receiver.isValid());
-    GstElement* source = receiver.element("src");
-    // udpsrc then reads from this bound socket instead of opening one. The property takes its own
-    // reference, so the test can give up its own below.
-    g_object_set(source, "socket", socket, nullptr);
-    gst_object_unref(source);
-    g_object_unref(socket);
+    const int port = receiver.bindSource();
+    ASSERT_NE(port, 0) << "no socket bound";
     ASSERT_TRUE(receiver.play());
 
     ASSERT_TRUE(session.addDestination(ipv4("127.0.0.1"), port));
     for (std::size_t offset = 0; offset < alaw.size(); offset += kSamplesPerPacket) {
         session.putData(0, alaw.data() + offset, kSamplesPerPacket);
     }
-    const std::vector<std::int16_t> decoded = samples(receiver.pull(tone.size() * 2));
-    ASSERT_EQ(decoded.size(), tone.size());
-    // A-law does not restore samples exactly. Silence may be off by 16, while a sample of 16000
-    // may be off by 16 + 1000 = 1016.
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // A-law keeps about 4 bits of mantissa: the error grows with the level.
-        const int tolerance = 16 + std::abs(tone[i]) / 16;
-        ASSERT_LE(std::abs(decoded[i] - tone[i]), tolerance) << "sample " << i;
-    }
+    expectNear(samples(receiver.pull(tone.size() * 2)), tone);
+}
+
+TEST_F(GstreamerRtpPeer, BothDirectionsAtOnceKeepTheirOwnAudio) {
+    const std::vector<std::uint8_t> alaw = run(kTone + " ! alawenc");
+    const std::vector<std::uint8_t> reply = run(kReplyTone + " ! alawenc");
+    const std::vector<std::int16_t> replyTone = samples(run(kReplyTone));
+    ASSERT_EQ(alaw.size(), std::size_t{kPackets * kSamplesPerPacket});
+    ASSERT_EQ(reply.size(), alaw.size());
+    ASSERT_EQ(replyTone.size(), reply.size());
+
+    Pipeline receiver(kReceiver);
+    ASSERT_TRUE(receiver.isValid());
+    const int port = receiver.bindSource();
+    ASSERT_NE(port, 0) << "no socket bound";
+    ASSERT_TRUE(receiver.play());
+    ASSERT_TRUE(session.addDestination(ipv4("127.0.0.1"), port));
+
+    // With sync=true the packets leave at the pace of the audio, so that they are still coming in
+    // while the session sends.
+    Pipeline sender(kTone + " ! alawenc ! rtppcmapay pt=127 ! udpsink host=127.0.0.1 port=" +
+                    std::to_string(session.getLocalPort()) + " sync=true");
+    ASSERT_TRUE(sender.isValid());
+    ASSERT_TRUE(sender.play());
+
+    std::vector<std::uint8_t> received;
+    std::size_t sent = 0;
+    ASSERT_TRUE(nox::test::waitFor([&] {
+        while (VoIPPackagePtr package{session.getData(0)}) {
+            received.insert(received.end(), package->getData(), package->getData() + package->getDataCount());
+            // As much goes out as came in, but never more than the reply has left.
+            const std::size_t length =
+                std::min<std::size_t>(package->getDataCount(), reply.size() - sent);
+            session.putData(0, reply.data() + sent, static_cast<int>(length));
+            sent += length;
+        }
+        return received.size() >= alaw.size();
+    })) << received.size()
+        << " of " << alaw.size() << " bytes";
+    sender.waitForEnd();
+    EXPECT_EQ(received, alaw);
+    // Checked before the pull, which would otherwise wait for audio that was never sent.
+    ASSERT_EQ(sent, reply.size());
+    expectNear(samples(receiver.pull(replyTone.size() * 2)), replyTone);
 }
 
 }  // namespace
